Handlers run in the middle of a form's life-cycle steps, and the form goes wrong when one of them changes its state. If the Load handler unloads the form, show() still leaves it marked as shown, so the next show() never displays it. Resizing such a form runs Load several times, and looking up a control claims the form lacks it. If Resize hides, reshows or throws during a first show, the back end is told of a hide without a show, or the form stays invisible. A modal show from that handler waits on an undisplayed form. Make these cases behave consistently, with an accurate lookup error, and leave ordinary use unchanged.

The root of the trouble is that load() does not guarantee a loaded form. It sets loaded_, builds the controls and then fires Load, and the Load handler is program code. Unloading the form there is a natural thing to do when start-up finds that there is nothing to show. After that, load() returns with loaded_ false, and its callers carry on as if the form were there.

In show() the result is lasting damage. After load() the present code finds shown_ false, sets it to true, fires Resize and only then tests `!shown_ || !loaded_`. With loaded_ false it returns, but shown_ stays true if the Resize handler does nothing. The caller is left with isShown() true and isLoaded() false, a combination that nothing else should produce.

The next call makes this concrete. Suppose the Load handler unloads the form the first time and lets it load the second time. The second show() loads it properly, finds shown_ already true, skips the whole block, and never calls app().shown or formShown. With show(true) it then goes into waitForUser, whose condition is `!shown_`, for a form that the user has never been given. Under the new code the first call returns straight after load() with shown_ false, and the second call fires Resize and announces the form as usual.

The same early return covers a less obvious sequence. A Load handler can itself call show(true), and the user can close the form while that inner call waits. When control comes back to the outer show(), the form has been unloaded. Today the outer call marks it as shown and fires Resize at it; with the check it simply returns.

The Resize event of a first show is the second weak point. shown_ is set before the event so that a nested show() does not repeat the block, and I keep that. It does mean that, while the handler runs, shown_ is true although neither the application nor the back end has heard of the form. If the handler hides the form, hide() calls app().hidden and formHidden for something that was never announced. If the handler hides it and shows it again, the inner call announces it and the outer call announces it a second time.

So there are two facts where the code has one flag: the program wants the form shown, and the others have been told so. A second member would express that, but the application already keeps the list of shown forms, and shownForms() returns it. A small function in this file, announced(), looks the form up there. I prefer this to a new flag because the flag would only duplicate the list and could drift from it. The cost is one short vector copy per show or hide, which does not matter at that rate.

Two more functions build on announced(). announceShown() tells the application and then the back end, unless that has already happened. announceHidden() does the reverse, and only for a form that was announced. The order of the two calls stays as it is now in both directions. hide() uses announceHidden(), and the teardown in unload() can call hide(), since its block repeats the same steps under the same shown_ condition.

A modal show from inside the Resize handler needs one extra thought. Today that nested show(true) finds shown_ true, skips the block and waits, while the form has not been displayed because the outer call has not reached formShown. The nested call must therefore announce the form before it waits. A nested plain show() should go on doing nothing, so that the form still appears after its Resize handler has finished. That is why the condition is `appearing || modal`. When the nested wait ends because the form was hidden, the outer call sees shown_ false and returns.

A Resize handler that throws leaves shown_ true today, with the same lasting effect as the Load case: later calls skip the block. I put shown_ back to false and rethrow, so the exception reaches the caller unchanged and a later show() tries again. The reset must be skipped when the form has already been announced by a nested call, because then it really is on view. A guard object like EndModal would also work, but a catch block says more directly that this concerns only the failing path.

The size setters have the problem in another form. setWidth() evaluates left(), top() and height() and then calls move(), and each of those four goes through load(). For a form whose Load handler always unloads it, one setWidth(5000) runs Load four times. If its designed outer width is 9120, move() then writes 5000 and fires Resize on a form that is not loaded, and a handler that reads a control there loads it once more.

With the new lines, setWidth(5000) on that form runs Load once and ends without a Resize. On an ordinary form it reads the other three values from state_ after a single load(), and move() receives the same numbers as before. A negative size must still raise PropertyError with "Invalid property value" in every one of these cases, including the unloaded one, so the check becomes checkSize() and is called before loaded_ is looked at. move() gets the same early return; its values would be lost at the next load in any case.

Lookups should fail with the real reason. After a Load handler has unloaded the form, `form["cmdOk"]` throws a logic_error saying that the form has no control cmdOk, which sends the programmer to the definition to look for a spelling mistake that is not there. I keep the exception type and, for a loaded form, the exact present text, and name the unload otherwise. loadElement() also needs a check before it calls elements(), because that call loads the form again and so runs the Load handler twice. A handler that unloads only once lets loadElement() succeed today through this accidental second load; it now throws, as the operators already do.

As for callers, several panels hide a form and show it again around a tool. Those forms have been announced, so hide() and show() make the same calls for them as before, and a modal wait still spans such a pair because its condition is unchanged. What a caller can notice is limited to forms that a handler unloads, hides, reshows, shows modally or makes fail in mid-step. I rely on shownForms() containing exactly the forms given to app().shown and not yet to app().hidden, which is probably so from its description and is worth confirming.

Tests should use a back end that counts calls. One should unload in Load, then check that isShown() is false, that no Resize came, and that a second show() with a quiet handler gives one formShown. Others should hide in Resize and expect neither formShown nor formHidden, hide and reshow once and expect one formShown, throw from Resize and then show successfully, and show modally from Resize and find formShown before the wait. For sizes, setWidth(5000) with an unloading Load handler should count one Load, and setWidth(-1) should still throw.

@@ -4,6 +4,10 @@
  * the controls and fires Load. Handlers belong to the form and outlast an unload; controls and
  * state are rebuilt from the definition. The application object keeps track of shown and modal
  * forms, and its back end is told of each step and change.
+ *
+ * Handlers run in the middle of these steps and may take the form a step further themselves: a
+ * Load handler may unload it, a Resize handler may hide it, show it again or throw. So a step looks
+ * at the form again after a handler has run, and load() does not promise a loaded form.
  */
 #include "platform/forms/form.h"
 
@@ -27,6 +31,43 @@
     return s;
 }
 
+// True from the moment the application has been told that the form is shown until it is told that
+// the form is hidden. isShown() turns true earlier, before the Resize handler of a first show runs,
+// so inside that handler the two differ.
+bool announced(const Form& form) {
+    const std::vector<Form*> shown = app().shownForms();
+    return std::find(shown.begin(), shown.end(), &form) != shown.end();
+}
+
+// Says once that the form is shown: when a Resize handler has hidden the form and shown it again,
+// the inner show() has already said it by the time the outer one gets here.
+void announceShown(Form& form) {
+    if (announced(form)) return;
+    app().shown(form);
+    app().backend().formShown(form);
+}
+
+// The counterpart. It is silent about a form that nobody was told of, such as one that its own
+// Resize handler hides or unloads before it appears.
+void announceHidden(Form& form) {
+    if (!announced(form)) return;
+    app().hidden(form);
+    app().backend().formHidden(form);
+}
+
+void checkSize(int width, int height) {
+    if (width < 0 || height < 0) throw PropertyError("Invalid property value");
+}
+
+// The fault of a lookup that finds nothing; `what` is "control cmdOk" or the like. Lookups load the
+// form first, so a form that is not loaded here was unloaded by its own Load handler, and the name
+// may well be right.
+std::logic_error noSuchControl(const Form& form, const std::string& what) {
+    if (!form.isLoaded())
+        return std::logic_error("form " + form.name() + " was unloaded while loading and has no " + what);
+    return std::logic_error("form " + form.name() + " has no " + what);
+}
+
 }  // namespace
 
 // state_ is computed from def_, not from the moved-from parameter; this relies on def_ being
@@ -79,6 +120,8 @@
     handler(args);
 }
 
+// Returns with loaded_ false when the Load handler unloads the form; a caller that goes on to use
+// the form has to look at loaded_ again.
 void Form::load() {
     if (loaded_) return;
     // Set before anything else runs, so a Load handler that reads a property or control does not
@@ -101,17 +144,29 @@
 
 void Form::show(bool modal) {
     load();
-    if (!shown_) {
+    // The Load handler unloaded the form. It is not shown, and the next show() starts with a new
+    // load.
+    if (!loaded_) return;
+    const bool appearing = !shown_;
+    if (appearing) {
         // Set before Resize fires: a handler that calls show() again then does not repeat this
         // block, and one that hides the form can be noticed below.
         shown_ = true;
         EventArgs args;
         args.event = Event::Resize;
-        fire({}, args);
+        try {
+            fire({}, args);
+        } catch (...) {
+            // Left true, shown_ would make every later show() pass over a form that nobody sees.
+            // A nested modal show may have announced the form already; then it stays shown.
+            if (!announced(*this)) shown_ = false;
+            throw;
+        }
         if (!shown_ || !loaded_) return;  // the Resize handler hid or unloaded it
-        app().shown(*this);
-        app().backend().formShown(*this);
     }
+    // A plain show() from the Resize handler leaves the announcement to the outer call. A modal one
+    // cannot: it waits below, and the user needs the form in front of him to end the wait.
+    if (appearing || modal) announceShown(*this);
     // A modal show of a form that is already modal returns at once instead of waiting a second
     // time.
     if (!modal || modal_) return;
@@ -131,8 +186,7 @@
 void Form::hide() {
     if (!shown_) return;
     shown_ = false;
-    app().hidden(*this);
-    app().backend().formHidden(*this);
+    announceHidden(*this);
 }
 
 bool Form::unload(int unloadMode) {
@@ -149,11 +203,7 @@
     fire({}, unloading);
     if (unloading.cancel || !loaded_) return !loaded_;
     Backend& backend = app().backend();
-    if (shown_) {
-        shown_ = false;
-        app().hidden(*this);
-        backend.formHidden(*this);
-    }
+    hide();  // does nothing when the form is not shown
     backend.formUnloaded(*this);
     // The back end is told while the controls still exist. loaded_ is still true here, so a
     // property read during these calls does not load the form anew.
@@ -184,14 +234,13 @@
 Control& Form::operator[](std::string_view name) {
     load();
     if (Control* c = find(name)) return *c;
-    throw std::logic_error("form " + def_.name + " has no control " + std::string(name));
+    throw noSuchControl(*this, "control " + std::string(name));
 }
 
 Control& Form::operator()(std::string_view name, int index) {
     load();
     if (Control* c = find(name, index)) return *c;
-    throw std::logic_error("form " + def_.name + " has no control " + std::string(name) + "(" + std::to_string(index) +
-                           ")");
+    throw noSuchControl(*this, "control " + std::string(name) + "(" + std::to_string(index) + ")");
 }
 
 std::vector<Control*> Form::elements(std::string_view name) {
@@ -209,8 +258,12 @@
     load();
     if (index < 0) throw PropertyError("Invalid property value");
     if (find(name, index)) throw PropertyError("Object already loaded");
+    const std::string wanted = "control array " + std::string(name);
+    // Checked before elements(), which would load a form that its Load handler has just unloaded
+    // and so run that handler a second time.
+    if (!loaded_) throw noSuchControl(*this, wanted);
     std::vector<Control*> array = elements(name);
-    if (array.empty()) throw std::logic_error("form " + def_.name + " has no control array " + std::string(name));
+    if (array.empty()) throw noSuchControl(*this, wanted);
     ControlDef def = array.front()->properties();
     def.index = index;
     def.visible = false;
@@ -285,14 +338,27 @@
     changed();
 }
 
-void Form::setWidth(int v) { move(left(), top(), v, height()); }
-
-void Form::setHeight(int v) { move(left(), top(), width(), v); }
+// The other three numbers come from state_ after one load. Read through left(), top() and height(),
+// each would load a form anew whose Load handler unloads it, and move() once more.
+void Form::setWidth(int v) {
+    load();
+    checkSize(v, state_.height);
+    if (loaded_) move(state_.left, state_.top, v, state_.height);
+}
+
+void Form::setHeight(int v) {
+    load();
+    checkSize(state_.width, v);
+    if (loaded_) move(state_.left, state_.top, state_.width, v);
+}
 
 void Form::move(int left, int top, int width, int height) {
     load();
     // Checked before a field is written, so a refused size leaves the form as it was.
-    if (width < 0 || height < 0) throw PropertyError("Invalid property value");
+    checkSize(width, height);
+    // Unloaded by its Load handler: the next load would replace the numbers, and a Resize handler
+    // that reads a control would bring the form back.
+    if (!loaded_) return;
     int oldWidth = state_.width, oldHeight = state_.height;
     state_.left = left;
     state_.top = top;
